The placement tests check that the comparison window and the section preview open centred on the main window, and the account and feedback dialogs centred on the screen. Those centring checks all run with the main window standing in one place. A dialog that keeps its first position, or works it out from something other than the main window's current place, could still pass. The tests should also open these dialogs after the main window has moved: the first two must go with it, the other two must stay put. The feedback offer made at closing stays a single, last check. The program itself does not change.

The three tests I am changing all have the same shape. They open a dialog through its opener, note where it stood, and compare its centre with OwnerCentre() or ScreenCentre(). Both are computed from the live form, so the expected values already follow the main window. What is missing is a second place: each centring check runs once per opener, with the main window standing where it was put at the start.

This leaves a real gap. The rule for the comparison window and the preview is that they open centred on the main window, wherever it is at that moment. With only one place tried, a position worked out once and reused gives the same result as one worked out at each opening. The comparison test does go on to a main window pushed past the screen's corner, but there the dialog's corner is held on the screen. That result says nothing about following the main window to an ordinary place.

Take a main window whose frame centre is at (500, 280). Under the present lines a comparison window centred at (500, 280) passes, whether it read the main window's geometry now or kept an old value. Under the new lines the main window then moves down by 60 pixels, so OwnerCentre() becomes (500, 340). A dialog still centred at (500, 280) is now 60 pixels off and fails, while one that follows the main window passes.

The account and feedback dialogs need the same move for the opposite reason. If the screen centre is at (400, 400), they must open there both before and after the move. A dialog that took its vertical position from the main window would shift along with it, and it could not match the fixed screen centre at both places.

I put the move into one fixture helper, BeforeAndAfterAMove, which takes the checks as a std::function. It runs them, moves the form and runs them again, with a SCOPED_TRACE naming the stage so that a failure tells which opening went wrong. The alternative is to write a second loop after each existing one, but that copies the checks, and the two copies could drift apart. With the helper, the comparison window's size of 740 by 473 is also checked at both places without being stated twice.

The direction of the move matters. The main window goes straight down, with its size and horizontal position unchanged. A move to the left could push a wide window against the screen's left edge, where the program may hold it back, and the test would then fail for a reason that has nothing to do with following. Moving down keeps the same room on both sides. A shift of 60 pixels probably leaves enough room below as well, since it is small compared with any usual screen height.

The helper also checks its own premise. PlaceMainWindow runs under ASSERT_NO_FATAL_FAILURE, and afterwards the new OwnerCentre() must lie more than 40 pixels from the old one. Without that, a move that silently did nothing would make the second pass a repeat of the first, and the test would claim more than it shows. I leave the calls to the helper unwrapped in the tests, so that a failure inside it still fails the test but does not skip the checks that come after it.

One opener cannot run twice. The feedback offer at close calls form->close(), so nothing can sensibly be opened from the main window after it. It therefore leaves the openers table and becomes a single check at the end, under its own trace, with the same FeedbackOffer flag, the same queued Yes and the same expected centre. The other three feedback openers stay in the table and run at both places. The offer now comes after the main window has moved, which makes no difference to a dialog centred on the screen.

The account check moves into the same block as the feedback loop, so one move serves both dialogs. It now runs after the information memo has been given its text. That should not matter, because the text is there for the feedback form. Opening the same dialogs a second time should be safe too: the comparison list opens a new comparison window each time, and the HTML preview frees itself on close.

The tests should therefore pin down two things: the comparison window and the preview are centred on the main window's place at the time of opening, and the account and feedback dialogs ignore that place. No existing expectation is loosened, and the corner case keeps its own lines and its own placement. The comment at the top of the file gains a sentence about the move, because it describes what these tests cover. The cost is a few more dialog openings per run, some of them with a web view, which I accept for checks that tell a followed position from a remembered one.

@@ -4,6 +4,8 @@
 // program itself (an explicit position, which a window holding a web view
 // keeps when its native window is made again, and which needs no window
 // manager); the toolkit's own centring on the parent is no such position.
+// Each is opened before and after the main window moves: the two centred on it
+// go with it, the other two stay.
 #include "app/compare/CompareList.h"
 #include "app/compare/ReportCompare.h"
 #include "app/dialogs/AccountDialog.h"
@@ -66,6 +68,21 @@
 
     QPoint OwnerCentre() const { return form->frameGeometry().center(); }
     QPoint ScreenCentre() const { return form->screen()->geometry().center(); }
+
+    // Runs the checks with the main window where it stands, then again with
+    // it moved: straight down, so that a wider window centred on it keeps its
+    // room on both sides.
+    void BeforeAndAfterAMove(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before the main window moves");
+            checks();
+        }
+        const QPoint before = OwnerCentre();
+        ASSERT_NO_FATAL_FAILURE(PlaceMainWindow(form->geometry().translated(0, 60)));
+        ASSERT_GT((OwnerCentre() - before).manhattanLength(), 40);
+        SCOPED_TRACE("after the main window moved");
+        checks();
+    }
 
     // Opens a modal dialog of type T by `open` and notes where it stands
     // once it shows; then closes it.
@@ -128,12 +145,14 @@
         {"tab menu 报告比较", [&] { TabMenuEntry("N11")->trigger(); }},
         {"the list's 对比", [&] { list->DoCompareBtn->click(); }},
     };
-    for (const auto& opener : openers) {
-        SCOPED_TRACE(opener.name);
-        const Placement seen = PlacedBy<TfrmCompareNew>(opener.open);
-        ExpectAt(seen, OwnerCentre());
-        EXPECT_EQ(seen.size, QSize(740, 473));
-    }
+    BeforeAndAfterAMove([&] {
+        for (const auto& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            const Placement seen = PlacedBy<TfrmCompareNew>(opener.open);
+            ExpectAt(seen, OwnerCentre());
+            EXPECT_EQ(seen.size, QSize(740, 473));
+        }
+    });
 
     // Centred on a main window pushed past the screen's corner it would start
     // above and left of the screen: its corner stays on the screen.
@@ -146,13 +165,14 @@
 TEST_F(WindowPlacementTest, TheSectionPreviewOpensCentredOnTheMainWindow) {
     const std::string section = dir.path() + "k1.2.htm";
     ASSERT_TRUE(WriteFileBytes(section, "<html><body>section</body></html>"));
-    ExpectAt(PlacedBy<TfrmPreviewHtml>([&] { OpenSectionPreview(section, form->DialogOwner()); }),
-             OwnerCentre());
+    BeforeAndAfterAMove([&] {
+        const Placement seen = PlacedBy<TfrmPreviewHtml>(
+            [&] { OpenSectionPreview(section, form->DialogOwner()); });
+        ExpectAt(seen, OwnerCentre());
+    });
 }
 
 TEST_F(WindowPlacementTest, TheAccountAndFeedbackDialogsOpenCentredOnTheScreen) {
-    ExpectAt(PlacedBy<TuserInfoForm>([&] { form->MenuItem("N5")->trigger(); }), ScreenCentre());
-
     test::Control<QPlainTextEdit>(*form, "InfoMemo")->setPlainText(QStringLiteral("line"));
     const struct {
         const char* name;
@@ -162,18 +182,24 @@
         {"反馈 link",
          [&] { emit test::Control<QLabel>(*form, "feedBackURLLabel")->linkActivated({}); }},
         {"提交信息", [&] { form->submitInfoNClick(); }},
-        // Last: the offer comes as the window closes.
-        {"the offer at close",
-         [&] {
-             form->FeedbackOffer = true;
-             prompts.QueueAnswer(PromptAnswer::Yes);
-             form->close();
-         }},
     };
-    for (const auto& opener : openers) {
-        SCOPED_TRACE(opener.name);
-        ExpectAt(PlacedBy<TfeedbackForm>(opener.open), ScreenCentre());
-    }
+    BeforeAndAfterAMove([&] {
+        ExpectAt(PlacedBy<TuserInfoForm>([&] { form->MenuItem("N5")->trigger(); }),
+                 ScreenCentre());
+        for (const auto& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            ExpectAt(PlacedBy<TfeedbackForm>(opener.open), ScreenCentre());
+        }
+    });
+
+    // Last, and once: the offer comes as the window closes.
+    SCOPED_TRACE("the offer at close");
+    ExpectAt(PlacedBy<TfeedbackForm>([&] {
+                 form->FeedbackOffer = true;
+                 prompts.QueueAnswer(PromptAnswer::Yes);
+                 form->close();
+             }),
+             ScreenCentre());
 }
 
 } // namespace
